The main window tests repeat themselves where they should state facts. The theme test works out the expected scheme with a conditional inside its loop and mixes that with menu rendering and pixel sampling. The menu lookup is written out twice. The live session test spells out the enabled checks for each action, and after the session goes away it checks only one of the two. Make these tests read as plain expectations, with each shared step stated once, both actions checked in every phase, and failures that say which theme or phase broke. No existing check may be lost.

The theme test currently does three jobs in one loop body. It chooses the expected scheme with a conditional, compares the window's palette and the shell against it, and then renders a menu and samples a pixel to see whether the background is dark. The sampling takes more lines than the facts under test, so a reader has to dig for the simple statement that dark gives dark, light gives light, and system gives whatever the desktop reports.

The conditional is the weakest part. It compares `theme` with `core::ThemeChoice::dark` and gives light for everything else, so the system choice gets its expectation by falling into the else branch. A comment has to explain that this is right only because `systemScheme` keeps its initial light value. If someone set `systemScheme` to dark before the loop, the test would still expect light for the system choice and would fail although the window behaves correctly.

I replace the conditional with a small table that pairs each `ThemeChoice` with its `ColorScheme`. The third row uses `systemScheme` itself instead of a literal. For the system choice, the present lines give light because the theme is not dark; the new row gives light because `systemScheme` holds light. The value is the same today, but it now comes from the thing the preference is meant to follow. The order stays dark, light, system, so each change of preference happens as before. The table uses `std::pair`, so I include `<utility>` directly.

The checks of one window against one scheme move into a fixture helper, `expectScheme`. It keeps the palette check, the shell check and the menu sample exactly as they are: the same pixel at `face.width() - 4` and half height, and the same threshold of 128. With dark expected, a sampled lightness of 40 satisfies the comparison and 240 does not, both now and afterwards. The menu sample has to stay beside the other two checks, because a menu is a window of its own and could keep the wrong colours while the main window is right.

Moving checks into a helper has one cost: a failure reports a line inside the helper and no longer a line in the test. At present only the pixel check prints the theme's name, while the palette and shell checks say nothing about which of the three passes failed. I put a `SCOPED_TRACE` with the theme's name at the top of the loop body, so every failure in that pass names its theme. The pixel check then only needs to print the sampled colour.

The lookup `menuBar()->findChildren<QMenu*>()` appears both in `action` and in the theme test. I give it one home, `menus`, which `action` iterates and `expectScheme` takes the first entry from. The order of the menus and the matching on exact title text do not change, and `action` still returns null for an unknown title, which the assertion on `end && overlay` relies on.

In the live session test the same pair of questions comes up three times: are `end` and `overlay` enabled? Before the session and during it both are checked, but after `setLive(nullptr)` only `end` is. An overlay action that stayed enabled once the session was gone would pass today. As far as I know the window keeps its live-dependent actions in one list, so the overlay action most likely goes back to disabled together with `end`, and the test can require that.

I use a local lambda, `expectEnabled`, for this and not a fixture helper that looks actions up by title. The comment in that test explains why: the pointers are fetched before the session goes live, so the existing actions have to change in place. A helper that searched the menus again would find fresh actions in a rebuilt menu and hide exactly the fault the test is there to catch. The lambda captures the two pointers already fetched, so that property is kept.

The lambda also takes a short text saying when it is called. Without it, a failure that expected disabled could come from the phase before the session or from the one after it. Suppose the overlay action stays enabled after `setLive(nullptr)`: the present lines report nothing, while the new ones fail on `overlay` and say it happened after the session.

I considered turning the theme loop into a parameterised test, but one window moving through all three preferences is worth keeping. It shows that an open window follows each change, including the step from dark back to light, whereas a fresh window per case would mostly show that construction picks the right scheme. The optional saving of rendered images also stays in the loop, since it needs the theme's name and is not a check.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace velmo::test {
 namespace {
@@ -33,11 +34,30 @@
     // Matches the exact text, ellipsis included, and gives null when no menu has it. Callers that
     // trigger the result directly rely on the title existing.
     QAction* action(app::MainWindow& window, const QString& title) {
-        for (auto* menu : window.menuBar()->findChildren<QMenu*>())
+        for (auto* menu : menus(window))
             for (auto* candidate : menu->actions())
                 if (candidate->text() == title)
                     return candidate;
         return nullptr;
+    }
+
+    static QList<QMenu*> menus(const app::MainWindow& window) {
+        return window.menuBar()->findChildren<QMenu*>();
+    }
+
+    // Checks the window, its shell and its first menu against one scheme. A menu is a window of its
+    // own, so it could miss a change that the main window follows.
+    static void expectScheme(const app::MainWindow& window, app::ColorScheme expected) {
+        EXPECT_EQ(app::SchemePalette::schemeOf(&window), expected);
+        EXPECT_EQ(window.shell()->scheme(), expected);
+        auto* menu = menus(window).first();
+        menu->adjustSize();
+        const QImage face = renderWidget(*menu);
+        // Samples one pixel near the right edge at half height; 128 is the middle of the 0 to 255
+        // lightness range.
+        const QColor background = face.pixelColor(face.width() - 4, face.height() / 2);
+        EXPECT_EQ(background.lightness() < 128, expected == app::ColorScheme::dark)
+            << background.name().toStdString();
     }
 
     std::unique_ptr<app::AppModel> model = makeModel();
@@ -68,17 +88,19 @@
     auto* end = action(*window, QStringLiteral("End Session"));
     auto* overlay = action(*window, QStringLiteral("Show or Hide Overlay"));
     ASSERT_TRUE(end && overlay);
-    EXPECT_FALSE(end->isEnabled());
-    EXPECT_FALSE(overlay->isEnabled());
+    const auto expectEnabled = [&](bool enabled, const char* when) {
+        EXPECT_EQ(end->isEnabled(), enabled) << when;
+        EXPECT_EQ(overlay->isEnabled(), enabled) << when;
+    };
+    expectEnabled(false, "before the session");
 
     auto session = storedSession(QStringLiteral("A"));
     // The pointers were fetched before the session went live, so the existing actions must change
     // state in place; a rebuilt menu would leave them stale.
     model->setLive(liveOf(session));
-    EXPECT_TRUE(end->isEnabled());
-    EXPECT_TRUE(overlay->isEnabled());
+    expectEnabled(true, "during the session");
     model->setLive(nullptr);
-    EXPECT_FALSE(end->isEnabled());
+    expectEnabled(false, "after the session");
 
     action(*window, QStringLiteral("New Session…"))->trigger();
     action(*window, QStringLiteral("Quit TalkZaffo"))->trigger();
@@ -89,23 +111,16 @@
 
 TEST_F(MainWindowTest, followsTheThemePreference) {
     auto window = makeWindow();
-    for (const auto theme : {core::ThemeChoice::dark, core::ThemeChoice::light, core::ThemeChoice::system}) {
+    // The system choice expects whatever `systemScheme` holds, its initial light value here.
+    const std::pair<core::ThemeChoice, app::ColorScheme> cases[] = {
+        {core::ThemeChoice::dark, app::ColorScheme::dark},
+        {core::ThemeChoice::light, app::ColorScheme::light},
+        {core::ThemeChoice::system, systemScheme},
+    };
+    for (const auto& [theme, expected] : cases) {
+        SCOPED_TRACE(core::name(theme).toStdString());
         settings.setAppTheme(theme);
-        // The system choice lands in the light branch because `systemScheme` keeps its initial
-        // light value here.
-        const auto expected =
-            theme == core::ThemeChoice::dark ? app::ColorScheme::dark : app::ColorScheme::light;
-        EXPECT_EQ(app::SchemePalette::schemeOf(window.get()), expected);
-        EXPECT_EQ(window->shell()->scheme(), expected);
-        // A menu is a window of its own, drawn in the same scheme.
-        auto* menu = window->menuBar()->findChildren<QMenu*>().first();
-        menu->adjustSize();
-        const QImage face = renderWidget(*menu);
-        // Samples one pixel near the right edge at half height; 128 is the middle of the 0 to 255
-        // lightness range.
-        const QColor background = face.pixelColor(face.width() - 4, face.height() / 2);
-        EXPECT_EQ(background.lightness() < 128, expected == app::ColorScheme::dark)
-            << core::name(theme).toStdString() << " " << background.name().toStdString();
+        expectScheme(*window, expected);
         if (const auto folder = qEnvironmentVariable("VELMO_RENDER_DIR"); !folder.isEmpty())
             renderWidget(*window).save(folder + QStringLiteral("/main-window-%1.png").arg(core::name(theme)));
     }
